The XMimeType tests repeat themselves. Parsing a literal spells out the same long call around each text, the two inputs that give no type copy the same pair of checks, and the extension checks that expect a given text form repeat one statement with different literals. The inputs and expected values are hard to pick out, and a further case means copying code. State the shared steps once, so that those places show mainly their data. Keep the inputs, expectations and log lines checked today, and let a failure in a shared check still identify its input.

The first test builds its values with XMimeType::fromString(QStringLiteral(...)), and the second test does the same for "a/b;k=v". Only the literal matters to a reader, yet it sits at the end of a long expression. The loop over odd shapes has a variation of the same call, with QString::fromLatin1(odd) because its inputs are plain character pointers. A small function that takes a const char* and returns the parsed XMimeType covers these cases. I call it parsed, so that a line such as parsed("a/b;k=v") reads as the value it gives.

The literals are all ASCII, so QString::fromLatin1 produces the same characters as QStringLiteral. For " image / png " the present line hands fromString a 13-character QString with its blanks in place, and the new line hands it an equal one. The subtype is still expected to be "png" and the parameter record is still expected to be empty. What changes is that the string is built at run time instead of at compile time, which is irrelevant in a test.

The empty input needs more care. Today the test passes QString(), which is a null string, while parsed("") would pass an empty string that is not null. fromString probably treats the two alike, since its contract speaks of an empty text, but a refactoring should not quietly swap the input. I therefore keep QString() for that case and do not route it through parsed.

The two inputs without a type share a longer pattern: hasType() must be false, and the log must hold one particular line. That pair becomes expectNoType, which takes the capture, the text and the expected log line. For "///" it makes the same fromString call as now and then looks for "XMimeType::fromString - no token ?"; for QString() it looks for "XMimeType::fromString, strMime.length == 0". The order stays as it is, with the parse before the log lookup. This matters because the line only exists once the parse has run.

The capture has to go in by const reference. LogCapture is not copyable, and its containsText is const and drains the logger before it reads, so the function sees what the parse has just logged. I considered creating a LogCapture inside the function, but that would start and quit a logger for each input and would change how the test is set up. Using the capture that the test already owns is simpler.

A shared check has one cost: googletest reports the line inside the function and not the line of the caller. Without more information, a failure for "///" would look like one for the empty string. So both checks in expectNoType carry a message, the first with the text in quotes and the second with the missing log line. The quotes make the empty input recognisable. SCOPED_TRACE at each call would also identify the input, but it would bring back the repetition that I want to remove.

The three extension checks differ only in two literals, so they become rows of a local table: ".PNG" with "image/png", "c#" with "text/plain" and "mgp" with "video/mpeg". The loop compares toString() with the expected text, exactly as the present statements do. Comparing XMimeType values instead would be weaker, because operator== looks only at type and subtype and would miss a stray parameter. Each comparison streams the extension, so a wrong result for "mgp" names "mgp" although all rows share one source line. The "weird" case stays outside the table because it asks isDefault() and not for a text form.

The loop over odd shapes gets shorter as well. Its local variable exists only to be asked hasType(), so EXPECT_TRUE(parsed(odd).hasType()) says the same, and the message still streams odd. The comment inside the loop, that each shape still yields a type, moves into the comment above it, which now states both expectations: no crash, and a type. The five shapes themselves stay untouched, including ";;;" and the one with the unterminated quote.

Both functions go into an unnamed namespace after the using directive, so they stay local to this test program's source and cannot clash at link time. No new include is needed, since the code uses only QString, XMimeType, LogCapture and the googletest macros already in play. There is no new behaviour to pin down. What has to hold is that each input still meets its old expectation: "text/html; charset=utf-8" must still give type "text" and subtype "html", and "a/b;k=v" must still supply the parameter that clear() has to drop.

@@ -9,11 +9,27 @@
 
 using namespace zor;
 
+namespace {
+
+// The value read from a literal.
+XMimeType parsed(const char* text) {
+    return XMimeType::fromString(QString::fromLatin1(text));
+}
+
+// The text gives no type, and the log holds the line that says why. The messages name the text
+// and the line, because a failure is reported here and not at the call.
+void expectNoType(const zortest::LogCapture& cap, const QString& text, const QString& logLine) {
+    EXPECT_FALSE(XMimeType::fromString(text).hasType()) << "text: '" << text.toStdString() << "'";
+    EXPECT_TRUE(cap.containsText(logLine)) << "missing log line: " << logLine.toStdString();
+}
+
+}  // namespace
+
 // The blank after ';' is dropped, and toString writes each parameter value in quotes, with no
 // blank after ';'.
 TEST(XMimeType, FromStringWithParametersAndBadInput) {
     zortest::LogCapture cap;
-    XMimeType m = XMimeType::fromString(QStringLiteral("text/html; charset=utf-8"));
+    XMimeType m = parsed("text/html; charset=utf-8");
     EXPECT_EQ(m.type(), QStringLiteral("text"));
     EXPECT_EQ(m.subType(), QStringLiteral("html"));
     ASSERT_TRUE(m.hasParameter());
@@ -28,20 +44,16 @@
     EXPECT_EQ(back.parameter().getAttributes(), m.parameter().getAttributes());
 
     // Blanks around the type, the slash and the subtype are trimmed.
-    const XMimeType plain = XMimeType::fromString(QStringLiteral(" image / png "));
+    const XMimeType plain = parsed(" image / png ");
     EXPECT_EQ(plain.subType(), QStringLiteral("png"));
     EXPECT_FALSE(plain.hasParameter());
 
     // An empty string and a string of slashes give no type, each with its own log line.
-    EXPECT_FALSE(XMimeType::fromString(QString()).hasType());
-    EXPECT_TRUE(cap.containsText(QStringLiteral("XMimeType::fromString, strMime.length == 0")));
-    EXPECT_FALSE(XMimeType::fromString(QStringLiteral("///")).hasType());
-    EXPECT_TRUE(cap.containsText(QStringLiteral("XMimeType::fromString - no token ?")));
-    // Odd shapes never crash: a lone type, a lone ';', unterminated quotes.
+    expectNoType(cap, QString(), QStringLiteral("XMimeType::fromString, strMime.length == 0"));
+    expectNoType(cap, QStringLiteral("///"), QStringLiteral("XMimeType::fromString - no token ?"));
+    // Odd shapes never crash and still yield a type: a lone type, a lone ';', unterminated quotes.
     for (const char* odd : {"text", "text/;", "a/b;c=\"", ";;;", "x/y;=;=\"\""}) {
-        // Each of these shapes still yields a type.
-        const XMimeType t = XMimeType::fromString(QString::fromLatin1(odd));
-        EXPECT_TRUE(t.hasType()) << odd;
+        EXPECT_TRUE(parsed(odd).hasType()) << odd;
     }
 }
 
@@ -49,9 +61,18 @@
     zortest::LogCapture cap;
     // The leading dot and the case of the extension are ignored, and an unknown extension gives
     // the default type.
-    EXPECT_EQ(XMimeType::fromFileExtension(QStringLiteral(".PNG")).toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(XMimeType::fromFileExtension(QStringLiteral("c#")).toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(XMimeType::fromFileExtension(QStringLiteral("mgp")).toString(), QStringLiteral("video/mpeg"));
+    const struct {
+        const char* extension;
+        const char* text;
+    } known[] = {
+        {".PNG", "image/png"},
+        {"c#", "text/plain"},
+        {"mgp", "video/mpeg"},
+    };
+    for (const auto& k : known) {
+        const XMimeType t = XMimeType::fromFileExtension(QString::fromLatin1(k.extension));
+        EXPECT_EQ(t.toString(), QString::fromLatin1(k.text)) << k.extension;
+    }
     EXPECT_TRUE(XMimeType::fromFileExtension(QStringLiteral("weird")).isDefault());
     EXPECT_TRUE(XMimeType::defaultType().isDefault());
     // fromFile takes the part after the last dot, so the dot in dir.d is not used, and JPEG maps
@@ -59,7 +80,7 @@
     EXPECT_EQ(XMimeType::fromFile(QStringLiteral("dir.d/Shot.JPEG")).getFileExtension(), QStringLiteral("jpg"));
     EXPECT_FALSE(XMimeType::fromFile(QStringLiteral("noDot")).hasType());
 
-    XMimeType z = XMimeType::fromString(QStringLiteral("a/b;k=v"));
+    XMimeType z = parsed("a/b;k=v");
     z.setURL(QStringLiteral("u"));
     // clear drops the parameters as well, leaving an empty text form.
     z.clear();
